Some picture tests can pass, or fail misleadingly, when one of their own steps goes wrong. A pixel that cannot be read is taken for a black one, so two failed reads count as equal colours. The fragment case patches its JPEG even if the frame header was not found, and the crop cases use the source picture without knowing that it loaded. Such failures should be reported where they happen, with the point and picture size for a pixel read, and crop failures should say which case they belong to.

Both pixel readers have the same weakness. `FirstPixel` and the `pixel` lambda in the crop test zero a four-byte buffer, call `CopyPixels`, ignore its HRESULT and assemble a colour from whatever the buffer holds. If the call fails, the buffer normally still holds zeros, so the result is 0, which is also the valid colour black. A failed read is therefore indistinguishable from a successful read of a black pixel.

This matters most in the crop test, because it compares one read with another. If both reads fail, the check compares 0 with 0 and passes without having looked at any pixel. If only one fails, the message shows a colour mismatch and suggests a wrong crop offset, although no pixel was read on that side. For example, suppose the bitmap for the centred 700 × 500 case came out 300 × 200 instead of 400 × 300. The size expectation would fail, but it does not stop the loop, so the test would go on to ask for the point (399, 150), which lies outside that bitmap. WIC should refuse that rectangle, and today the refusal turns into the colour 0.

I want one reader for both uses, so that the check exists once. `PixelAt` takes a point, keeps the HRESULT, and returns -1 on failure, a value that no 0xRRGGBB colour can have. `FirstPixel` becomes a call to it at (0, 0), so its name and signature stay the same. The lambda then has no purpose, since the crop test derives from the fixture and can call the static member directly. Adding the check to both copies would also work, but they differ only in the coordinates, and a second copy could drift from the first.

The sentinel alone would not be enough, because two failed reads would still compare equal, as -1 and -1. The reader therefore has to record a failure itself. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns `long`. `EXPECT_HRESULT_SUCCEEDED` has no such restriction and prints the HRESULT, and I add the point and the picture's size to its message. In the 300 × 200 example the report then names 399,150 and 300 x 200, which leads straight to the cause.

The fragment case has a related gap. It looks up the FFC0 marker in the small JPEG and uses `sof` at once. If the marker were missing, `sof` would be `npos`, and `sof + 5` would wrap round to 4. The `replace` would then overwrite four bytes near the start of the file instead of the height and width. `Load` would probably refuse that file as damaged, so the expectation would pass without testing the claimed 8192 × 16384 size at all. Asserting that the marker was found before the bytes are replaced closes that gap.

In the crop loop, `in` is the optional that `Picture::Load` returns, and it is dereferenced for `SetWallpaper` without a check. `Load` returns an empty optional for a file it cannot decode, and dereferencing that is undefined behaviour, which could end the whole test run instead of failing one test. An `ASSERT_TRUE(in)` straight after the load turns it into an ordinary failure, just as the loop already does for `out`.

The loop's messages also identify a case by `c.w` alone, yet three of the four cases are 700 wide, and two of those are both 700 × 500 and differ only in position. A `SCOPED_TRACE` at the top of the loop body, giving width, height and whether the case is centred or tiled, applies to every assertion in that iteration, including a failure recorded inside `PixelAt`. That is simpler than extending each message separately.

For a run in which every step succeeds, the outcome stays the same. A readable pixel with bytes CC, 66, 33 still gives 0x3366CC, the crop points and offsets are unchanged, and no expectation is relaxed. The lambda deduced `int` while `PixelAt` returns `long`, but both sides of the comparison change together, so it stays between equal types. The header that declares `Picture` already provides `Width()` and `Height()` for the message, so no new include is needed.

@@ -18,16 +18,21 @@
   protected:
     void SetUp() override { test::UseCom(); }
     std::wstring File(const std::wstring& name) const { return folder.path() + L"\\" + name; }
-    // The first pixel of the picture as 0xRRGGBB.
-    static long FirstPixel(const Picture& p) {
-        // Copies just the pixel at the origin into four bytes, then puts byte 2 high and byte 0
-        // low. The result compares directly with the 0xRRGGBB colours the pictures were written
-        // with.
-        WICRect one{0, 0, 1, 1};
+    // The pixel at (x, y) of the picture as 0xRRGGBB. One that cannot be read fails the test and
+    // gives -1, which is no colour, so that it is not taken for a black one.
+    static long PixelAt(const Picture& p, int x, int y) {
+        // Copies just that pixel into four bytes, then puts byte 2 high and byte 0 low. The result
+        // compares directly with the 0xRRGGBB colours the pictures were written with.
+        WICRect one{x, y, 1, 1};
         BYTE bgr[4] = {};
-        p.Bitmap()->CopyPixels(&one, 4, 4, bgr);
+        HRESULT hr = p.Bitmap()->CopyPixels(&one, 4, 4, bgr);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "reading the pixel at " << x << "," << y << " of a picture of "
+                                     << p.Width() << " x " << p.Height();
+        if (FAILED(hr)) return -1;
         return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
     }
+    // The first pixel of the picture, read the same way.
+    static long FirstPixel(const Picture& p) { return PixelAt(p, 0, 0); }
     test::TempFolder folder;
 };
 
@@ -98,6 +103,9 @@
     ASSERT_TRUE(test::WritePicture(File(L"small.jpg"), GUID_ContainerFormatJpeg, 64, 48));
     jpeg = test::ReadBytes(File(L"small.jpg"));
     sof = jpeg.find("\xFF\xC0");
+    // Without the marker the bytes would land elsewhere, and the file would be refused as damaged
+    // and not for its size.
+    ASSERT_NE(sof, std::string::npos);
     // Overwrites height and width together: four bytes starting at sof+5.
     jpeg.replace(sof + 5, 4, std::string("\x40\x00\x20\x00", 4));
     test::TempFolder::Write(File(L"fragment.jpg"), jpeg);
@@ -268,13 +276,6 @@
 }
 
 TEST_F(WallpaperTest, CentreCropsWhatNoScreenShowsAndTileKeepsTheWholePicture) {
-    auto pixel = [](const Picture& p, int x, int y) {
-        // The same single-pixel read as FirstPixel, at any x and y.
-        WICRect one{x, y, 1, 1};
-        BYTE bgr[4] = {};
-        p.Bitmap()->CopyPixels(&one, 4, 4, bgr);
-        return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
-    };
     using P = settings::WallpaperPosition;
     struct Case {
         int w, h;
@@ -288,8 +289,12 @@
                  {301, 151, P::Center, 0, 0, 301, 151},
                  {700, 500, P::Tile, 0, 0, 700, 500}};
     for (const Case& c : cases) {
+        // Several cases share a width, so every failure below also names the height and position.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h
+                                          << (c.position == P::Tile ? ", tiled" : ", centred"));
         ASSERT_TRUE(test::WritePicture(File(L"in.bmp"), GUID_ContainerFormatBmp, c.w, c.h));
         auto in = Picture::Load(File(L"in.bmp"));
+        ASSERT_TRUE(in);
         ASSERT_EQ(wallpaper::SetWallpaper(*in, File(L"out.bmp"), c.position, {400, 300}), L"");
         auto out = Picture::Load(File(L"out.bmp"));
         ASSERT_TRUE(out);
@@ -298,7 +303,8 @@
         // way along the bottom. Each is compared with the source pixel shifted by the crop's left
         // and top.
         for (auto [x, y] : {std::pair{0, 0}, {c.outW - 1, c.outH / 2}, {c.outW / 3, c.outH - 1}})
-            EXPECT_EQ(pixel(*out, x, y), pixel(*in, c.left + x, c.top + y)) << c.w << " at " << x << "," << y;
+            EXPECT_EQ(PixelAt(*out, x, y), PixelAt(*in, c.left + x, c.top + y))
+                << c.w << " at " << x << "," << y;
     }
     // Wine's JPEG decoder cannot scale while it decodes: a picture for a small preview comes whole.
     ASSERT_TRUE(test::WritePicture(File(L"big.jpg"), GUID_ContainerFormatJpeg, 1600, 1200));
